The Windows file tests cover reading and replacing but say nothing about appending, although appending also handles rotation there. Cover it: bytes arrive unchanged under UTF-8 names, rotation starts just past the limit, a later rotation replaces the earlier rotated file, a file already over the limit keeps growing, and a folder is refused and left alone. A regression there could corrupt or lose appended data unnoticed.

The opening comment of this file sums up what the suite is for: bytes read as they are, replacement over an existing file, UTF-8 names and refusals. Appending is absent from that list, yet `AppendToFile` belongs to the same set of file services and has the most intricate contract of them. It creates a missing file, appends with one write, and sometimes renames the current file to `rotatedPath` first. Newline translation, or a rename that fails because its destination exists, is a typical Windows difference that a POSIX run would probably never reveal.

The rotation rule deserves exact numbers. `AppendToFile` rotates when the file holds `rotateAbove` bytes or fewer but would hold more after the append. With a limit of 8, appending "one\n" and then "two\n" gives exactly 8 bytes, so no rotation may happen and the rotated name must not exist. Appending "3\n" would make 10 bytes, so the 8 old bytes move to the rotated name and the new file holds only "3\n". Today the suite has no expectation for this sequence, so an off-by-one in the comparison would pass. With the new test, rotating too early fails on the contents of the first file, and rotating too late fails on the third or fourth append.

The same sequence serves the other cases. Appending "longer\n" to the 2-byte file would make 9 bytes, so a second rotation happens while the rotated name is already taken, and the earlier rotated file has to give way to "3\n". Then a limit of 4 meets a file of 7 bytes. The contract rotates only a file that is still within the limit, so "x\n" is simply added and the rotated file keeps "3\n". That is easy to mistake for a bug, so I want a test that states it. The strings contain newlines on purpose: if they were written as "\r\n", the comparisons with `Contents` would fail. The names are in Chinese, so the append and the rename both have to handle UTF-8.

The refusal gets a test of its own, because it concerns the target and not the order of appends. Appending to a folder must return `EISDIR`, the folder must still be a directory, and nothing may appear under the rotated name. The last check matters because a rename done before the check of the target would move the folder away. I leave symbolic links out, since creating one on Windows can need a privilege that a test machine may lack.

I prefer real files in the fixture's folder to a stand-in for the system calls, because the behaviour of Windows itself is what is in question. The limit is a parameter, so a few bytes are enough to reach it. Only tests and the opening comment change, and that comment has to mention appending so that it still describes the suite. The expectations come from the contract declared for `AppendToFile`, and the Windows implementation probably already meets them.

@@ -1,5 +1,6 @@
 // The Windows implementation of the file services: bytes read as they are, replacement over an
-// existing file, UTF-8 names, and the refusals that callers turn into messages.
+// existing file, appending with rotation, UTF-8 names, and the refusals that callers turn into
+// messages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -111,6 +112,39 @@
     EXPECT_FALSE(ReadFile(locked, {.limit = 16}).info.ownerWritable);
 }
 
+TEST_F(FileWin32, AppendsBytesAsTheyAreAndRotatesPastTheLimit) {
+    const std::string path = dir_ + "/日志.log";
+    const std::string rotated = dir_ + "/日志.old.log";
+    // Exactly 8 bytes still fit a limit of 8, provided that "\n" isn't written as "\r\n".
+    ASSERT_EQ(AppendToFile(path, "one\n", 8, rotated), 0);
+    ASSERT_EQ(AppendToFile(path, "two\n", 8, rotated), 0);
+    EXPECT_EQ(Contents(path), "one\ntwo\n");
+    EXPECT_FALSE(fs::exists(NativePath(rotated)));
+
+    ASSERT_EQ(AppendToFile(path, "3\n", 8, rotated), 0);
+    EXPECT_EQ(Contents(rotated), "one\ntwo\n");
+    EXPECT_EQ(Contents(path), "3\n");
+
+    // 2 + 7 bytes go past the limit again; the earlier rotated file is replaced.
+    ASSERT_EQ(AppendToFile(path, "longer\n", 8, rotated), 0);
+    EXPECT_EQ(Contents(rotated), "3\n");
+    EXPECT_EQ(Contents(path), "longer\n");
+
+    // A file that is over the limit before the append isn't rotated, it just grows.
+    ASSERT_EQ(AppendToFile(path, "x\n", 4, rotated), 0);
+    EXPECT_EQ(Contents(rotated), "3\n");
+    EXPECT_EQ(Contents(path), "longer\nx\n");
+}
+
+TEST_F(FileWin32, AppendRefusesAFolderAndLeavesItInPlace) {
+    const std::string folder = dir_ + "/folder.log";
+    const std::string rotated = dir_ + "/folder.old.log";
+    ASSERT_EQ(CreateFolders(folder), 0);
+    EXPECT_EQ(AppendToFile(folder, "x", 8, rotated), EISDIR);
+    EXPECT_TRUE(fs::is_directory(NativePath(folder)));
+    EXPECT_FALSE(fs::exists(NativePath(rotated)));
+}
+
 TEST_F(FileWin32, CreatesNestedFoldersAndTellsWhetherOneIsWritable) {
     // Both separators are accepted in one path: this makes three levels, the last being b inside
     // a.
